The print benchmark compares `quillset --print` with `lp` followed by polling the server. If `lp` gives its answer in another language or fails, or if `lpstat` fails, the `lp` side stops waiting at once and still counts as a success. The floor then looks far too fast and the ratio is meaningless. The `lp` side should work in any user locale. The benchmark should stop with an error when that side is not really waiting for its page to be printed.

The floor is the shell script in `lpAndPoll`. It takes the job id out of the answer of `lp` with `sed`, then loops while `lpstat -W not-completed -o` has a line starting with that id. Nothing checks that an id was found. The status of the `job=$(...)` pipeline is that of `sed`, so a failing `lp` goes unnoticed too. A `while` loop whose body never runs exits with status 0, which `runProcess` accepts as a good run.

The likeliest way into this is the locale, because `lp` translates its messages and the `sed` expression only knows the English "request id is". With "request id is QuillsetTest-3 (1 file(s))", `job` becomes `QuillsetTest-3` and the loop waits for it. With a German answer such as "Anfrage-ID ist QuillsetTest-3", `sed` prints nothing and `job` is empty. The pattern then becomes `^ `, which matches no line of `lpstat`, since each of its lines begins with a job id. The script ends after one query, while the page may still be printing, and that short time goes into the floor's median.

I run `lp` with `LC_ALL=C`, so the German user gets the English answer and `QuillsetTest-3` is found as before. I prefer this to a looser expression that looks for anything shaped like a job id, because such an expression would have to guess at the wording of every translation. The variable applies to `lp` only. The first column of `lpstat -o` is the job id in any language, so that command needs no such setting.

An empty id can still come from an `lp` that is refused, so the script exits with 1 in that case. The polling has the same weakness: if `lpstat` fails, `grep` sees no matching line and the job passes for finished. I therefore take the output of `lpstat` into a variable first and exit with 1 when the command fails, then search that text. An empty list is still a normal answer, meaning that the job is done. In both failing cases `runProcess` ends the benchmark, which is what it does for any other failed process. The price is one more subshell per poll, which is small beside starting `lpstat` itself.

These checks do not prove that a page came out, because a cancelled or aborted job also leaves the not-completed list. `PrintServer` already offers `printedFiles()` and `printedSince()`, so I run the floor once before the pairs and require a new PDF by the time the script returns. If there is none, the benchmark says so and returns 1. This is a single check ahead of the timing, not a check on each timed run, and it costs one extra `lp` job. I only ask that the list is not empty, because an exact count would rest on details of the queue that I have not checked.

To verify this, I would run the benchmark under a non-English `LANG` with the CUPS translations installed and expect floor times close to those under `C`. Replacing `lp` with a command that fails should end the benchmark with an error instead of a ratio. The `--print` side keeps its command line, and the report keeps its title.

@@ -1,6 +1,7 @@
 // Printing through a private print server (a PDF queue): one cheque, the whole `quillset --print`
 // process until the server says the job is completed, beside `lp` of the same page followed by
 // asking the server every 20 ms until it is done; then a batch of 50 cheques, in cheques a second.
+// The `lp` side is tried once before it is timed: it must have put its page out when it returns.
 #include "support/PairedRun.h"
 #include "support/Scratch.h"
 
@@ -28,13 +29,24 @@
                                        + cheque.mid(4) + QStringList {QStringLiteral("--print")}));
     bench::runProcess(
         scratch.quillset(cheque + QStringList {QStringLiteral("--pdf"), scratch.file(QStringLiteral("proof.pdf"))}));
+    // lp words its answer in the user's language, so it is run in the C locale. Without a job id, or
+    // when lpstat fails, the script fails too: it would otherwise be timed as a fast run.
     const QString lpAndPoll
-        = QStringLiteral("job=$(lp \"$0\" | sed -n 's/.*request id is \\([^ ]*\\).*/\\1/p'); "
-                         "while lpstat -W not-completed -o | grep -q \"^$job \"; do sleep 0.02; done");
+        = QStringLiteral("job=$(LC_ALL=C lp \"$0\" | sed -n 's/.*request id is \\([^ ]*\\).*/\\1/p'); "
+                         "[ -n \"$job\" ] || exit 1; "
+                         "while active=$(lpstat -W not-completed -o) || exit 1; "
+                         "printf '%s\\n' \"$active\" | grep -q \"^$job \"; do sleep 0.02; done");
+    const QStringList floor = {QStringLiteral("sh"), QStringLiteral("-c"), lpAndPoll,
+                               scratch.file(QStringLiteral("proof.pdf"))};
+    // A cancelled or aborted job is no longer waiting either, so look for the page itself.
+    const QStringList printedBefore = server.printedFiles();
+    bench::runProcess(floor);
+    if (server.printedSince(printedBefore).isEmpty()) {
+        std::fprintf(stderr, "lp and its polling ended before the page was printed\n");
+        return 1;
+    }
     bench::report("--print of one cheque until its job is completed",
-                  bench::pairedRuns(scratch.quillset(cheque + QStringList {QStringLiteral("--print")}),
-                                    {QStringLiteral("sh"), QStringLiteral("-c"), lpAndPoll,
-                                     scratch.file(QStringLiteral("proof.pdf"))}));
+                  bench::pairedRuns(scratch.quillset(cheque + QStringList {QStringLiteral("--print")}), floor));
 
     QByteArray rows = "Pay,Amount,Date,Stamp\n";
     for (int i = 0; i < 50; ++i)
